In the fire-key dialog, Times and Delay can only be changed by typing digits. Nudging a delay from 100 to 105 means clicking into the field and retyping it, and the arrow keys and the mouse wheel do nothing there.

Let the user step both fields. Up and Down should change the focused field by 1, and Page Up and Page Down by 10. The wheel should change the field under the pointer by 1 per notch, or by 10 with Ctrl, without interrupting a key capture. A step must always land within 1 to 255 and otherwise count as an ordinary edit. Typing must work as before.

Both number fields come from the `makeEdit` lambda in the constructor, which builds a plain `QLineEdit` with a three-digit validator and a maximum length of 3. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, and it ignores the wheel. The only way to move a value is therefore to put the cursor in the field and retype digits. For a count and a delay that people tune by trial, that is clumsy.

The obvious ready-made answer is a `QSpinBox`, but it does not fit here. The dialog's header declares `timesEdit()` and `delayEdit()` as returning `QLineEdit *`, and the members have the same type, so a spin box would break that interface. A spin box with a range also rejects keystrokes that lead outside it, and the comment beside the validator rules that out on purpose: a bad value should be typed and then refused with its reason. I keep a line edit and teach it to step.

That leaves an event filter or a small subclass. A filter would need somewhere to keep the unfinished part of a wheel notch for each field, and it would have to tell the two fields apart. A subclass holds that state naturally, so I add `CountEdit` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The style sheet selector `QLineEdit{...}` still matches it because it inherits from `QLineEdit`.

The validator and the length limit move from `makeEdit` into the `CountEdit` constructor, with their comment. Both describe what a number field accepts, and stepping writes its result through the same validator, so they belong in one class. The regular expression and the limit of 3 stay the same. `makeEdit` keeps the look of the field, meaning alignment, width and style, and also the connections to the dialog.

Key handling overrides `keyPressEvent` and picks out just four keys. Everything else goes to `QLineEdit::keyPressEvent`, so digits, Backspace, the cursor keys and Return behave as they do today. Return matters in particular, because the dialog connects `returnPressed` to `onEditReturn`. The four stepping keys are accepted even when the value is already at a limit. Otherwise an Up at 255 would travel on to the dialog, whose key handling is about capturing keys.

The arithmetic sits in one function, `stepBy`. It reads the text with `toInt()`, adds the step and clamps the sum between `kMinimum` and `kMaximum`, the constants that already stand for 1 and 255. With "100" in Delay, Up does nothing today and gives "101" under the new code, while Page Up gives "110". From "250", Page Up would reach 260, so the clamp makes it "255".

Clamping the sum also settles what happens when the field starts out of range, which typing allows. "300" followed by Down is 299 before the clamp and "255" after it. An empty field reads as 0, so Up gives "1", and Down gives "1" as well because -1 is below the minimum. The user can therefore get out of a refused value with a single step, and no step can produce a value that would be refused.

For writing the result I considered `setText()`, but it throws away the field's undo history. `selectAll()` followed by `insert()` replaces the whole text as one user-style edit, so Ctrl+Z still goes back past a step. If the new text equals the current one, `stepBy` returns first, so holding Up at 255 does not emit `textChanged` over and over. Afterwards the number is selected again when the field has the focus, so the next typed digit replaces it. Without that, a typed digit would be blocked by the three-character limit whenever the number already has three digits.

Because a step changes the text in the ordinary way, `textChanged` fires as it does for typing. The connection to `updateOk` in `makeEdit` needs no change, and a range message that stands for "300" clears as soon as a step brings the value to 255. I only extend the comment there, since the reason now also appears or clears on a step. Anything else connected to a field's `textChanged` sees a step as one edit.

The wheel needs more care than the keys. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touch pads send smaller pieces. `m_wheelRest` collects them until a notch is complete. Four events of 30 over "3" therefore give "4" on the fourth event, where treating each event as a step would jump to "7". Changing direction drops the remainder, so a reversal is not first used up cancelling old movement, and so does moving the pointer off the field.

One trap lies in those partial events. If `stepBy` were called with 0, the clamp would still turn a typed "300" into "255" before the user had completed a notch. `wheelEvent` therefore calls `stepBy` only when at least one notch is complete. An event with no vertical movement goes to the base class. Ctrl selects `kPageStep`, so a wheel user also gets the longer step that the page keys give.

The wheel acts on the field under the pointer, whether or not that field has the focus. This suits the capture rule: `wantsGrab()` returns `capturing() && !editHasFocus()`, so focusing a field would drop the keyboard grab. A line edit's default focus policy covers Tab and clicks but not the wheel, so turning the wheel over Times while Keyboard Key waits for a key leaves the grab in place. I record this in the comment in `wantsGrab()`, because it would be easy to break by giving the fields wheel focus later.

For callers, little changes. The button page copies `dialog.times()` and `dialog.delay()` into the slot's `LoopNumber` and `KeyNumber`, and stepped values reach it by the same route as typed ones. I leave the dialog's hint text alone. A longer hint would have to fit the dialog in every language, and there is a test that checks how texts fit, so mentioning the new keys there is better decided together with the translations.

Tests should send Up, Down, Page Up and Page Down to `delayEdit()` starting at "100", and check the clamp from "250", "300" and an empty field. Wheel events of 120 and of four times 30 should each give one step, and a single event of 30 over "300" should leave the text alone. A last check should turn the wheel over Times with Keyboard Key chosen and confirm that `capturing()` is still true and the field has not gained the focus.

@@ -4,7 +4,8 @@
  * choice captures keys. The Times and Delay fields are checked on each edit and again by refusal()
  * when OK is pressed. A focus watch re-evaluates the keyboard grab whenever the focus moves, so
  * the grab drops while a field is typed in. presetSlot() loads a stored slot, and SetFireKeyValue
- * reports the current choice as four bytes.
+ * reports the current choice as four bytes. Besides typing, the arrow and page keys and the mouse
+ * wheel step Times and Delay within their range (CountEdit).
  */
 #include "ui/pages/zel_fire_key_window.h"
 
@@ -18,16 +19,98 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // Times and Delay each travel in one byte; 0 would never fire.
 constexpr int kMinimum = 1;
 constexpr int kMaximum = 255;
+// The step of the arrow keys and the wheel, and the longer one of the page keys and Ctrl+wheel.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The Times or Delay field: a line edit for up to three digits that can also be stepped. A step
+// always lands within the range, while typing may leave it.
+class CountEdit : public QLineEdit {
+public:
+    CountEdit(const QString &text, QWidget *parent) : QLineEdit(text, parent)
+    {
+        // Any three digits may be typed: a value out of range is then refused with its reason,
+        // where a range validator would drop the keystroke without a word.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), this));
+        setMaxLength(3);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = kStep; break;
+        case Qt::Key_Down: step = -kStep; break;
+        case Qt::Key_PageUp: step = kPageStep; break;
+        case Qt::Key_PageDown: step = -kPageStep; break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken even at a limit, so that the key does not travel on to the dialog.
+        event->accept();
+        stepBy(step);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touch pads send parts of a notch: they add up until one is complete.
+        // Turning back starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Without a whole notch a typed value stays as it is, even one out of range.
+        if (notches != 0)
+            stepBy(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : kStep));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_wheelRest = 0;
+        QLineEdit::leaveEvent(event);
+    }
+
+private:
+    void stepBy(int step)
+    {
+        // An empty field counts as 0, and a value out of range comes back to the nearest limit.
+        const QString next = QString::number(std::clamp(text().toInt() + step, kMinimum, kMaximum));
+        if (next == text())
+            return;
+        // Replaced as an edit: setText() would clear the undo history.
+        selectAll();
+        insert(next);
+        // The next digit typed then replaces the number.
+        if (hasFocus())
+            selectAll();
+    }
+
+    // The part of a wheel notch not yet used, in the units of angleDelta().
+    int m_wheelRest = 0;
+};
 } // namespace
 
 ZelFireKeyWindow::ZelFireKeyWindow(QWidget *parent) : ZelKeyDialog(tr("FireKey Setting"), parent)
@@ -56,17 +139,13 @@
                                              " border: 1px solid rgb(90, 90, 90);}");
     const QString textStyle = QStringLiteral("color: rgb(255, 255, 255); background: transparent;");
     auto makeEdit = [&](const QString &text) {
-        auto *edit = new QLineEdit(text, this);
-        // Any three digits may be typed: a value out of range is then refused with its reason,
-        // where a range validator would drop the keystroke without a word.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), edit));
-        edit->setMaxLength(3);
+        auto *edit = new CountEdit(text, this);
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(scaled(50));
         edit->setStyleSheet(editStyle);
         connect(edit, &QLineEdit::returnPressed, this, &ZelFireKeyWindow::onEditReturn);
-        // Every edit of either field re-runs the range check, so the reason appears or clears
-        // while typing.
+        // Every edit of either field, typed or stepped, re-runs the range check, so the reason
+        // appears or clears at once.
         connect(edit, &QLineEdit::textChanged, this, &ZelFireKeyWindow::updateOk);
         return edit;
     };
@@ -129,7 +208,8 @@
 
 bool ZelFireKeyWindow::wantsGrab() const
 {
-    // Typing into Times or Delay goes to the field, not to the capture.
+    // Typing into Times or Delay goes to the field, not to the capture. The wheel steps a field
+    // without focusing it, so a capture goes on meanwhile.
     return capturing() && !editHasFocus();
 }
 
